Calc_Route_Normal takes a side, but on circular arcs and at bend points it ignores it: asking for the right-hand normal there gives the left-hand one, while straights answer for the side requested. The bisector of a bend is also chosen wrongly. It appears at the far end of the straight after the bend, when the chainage rounds to that of the next main point, and it is missing just short of the bend. Arcs and bends should honour the side, and the bisector should apply when the chainage is the bend's to six decimals. Left-hand results elsewhere must stay as they are.

Calc_Route_Normal is declared to leave RouteNormalDirection pointing towards the side it is given, -1 for left and 1 for right. The straight cases do that, because they hand `side` to Calc_Straight_Normal. The cases for MpBc and MpSp call Calc_Arc_Normal, which has no side parameter, and the bisector branch of MpBend calls Calc_Bend_Normal, which has none either. On those elements the caller's side is silently dropped.

What those two functions produce is always the left-hand normal. For a right turn Calc_Arc_Normal takes the direction from the centre to the point on the arc, and the centre lies on the right, so the result points left. For a turn of -1 it swaps the two ends, and the result is again left. Calc_Bend_Normal subtracts half the included angle from the outgoing direction, and its own comment equates an included angle of Pi with a straight of side -1.

An arc shows the size of the error. Take a BC at chainage 100 with coordinates (0, 0), a direction to the centre of HalfPi, a radius of 100 and a turn of 1, and ask for chainage 150. The travel there has turned to 0.5 rad, so the left normal is 5.212389 and the right one 2.070796. The present code gives 5.212389 for side -1 and for side 1. The new code gives 5.212389 and 2.070796.

A bend has the same fault. Let the route run north to a bend at (100, 0) and leave it due east, so that the bend's Direction is HalfPi and the included angle is 4.712389. Calc_Bend_Normal gives 1.570796 - 2.356194, which normalizes to 5.497787, the bisector on the left. For side 1 the answer should be 2.356194, but today the caller gets 5.497787 again.

The callers I know of ask for side -1, and Calc_Tangent_Direction does the same before adding HalfPi. That explains how the gap can sit there without disturbing them. It is still a trap: a caller asking for side 1 gets a correct answer on a straight and one that is off by half a turn as soon as the route enters an arc.

The most direct repair would be a side parameter on Calc_Arc_Normal and Calc_Bend_Normal. Both are declared publicly, though, so their signatures should stay as they are. I keep them as functions that give the left-hand normal, say so in their comments, and turn the result over afterwards in one small helper, Turn_Normal_To_Side. It adds Pi and normalizes only when the side is 1.

That condition matters for the numbers. The constant Pi here is deliberately shorter than full double precision, so sending a left-hand result through any additional arithmetic could disturb its last digits. With side -1 the helper does nothing, and the value written by Calc_Arc_Normal or Calc_Bend_Normal reaches the caller bit for bit as before.

While reading the MpBend case I find a second problem in how it decides that the chainage is at the bend. It loops over the records from 1 to MainPointCount - 1 and sets `at_bend` as soon as any of them matches the chainage at six decimals. The record that ought to be compared is the bend itself, `m`. Any other main point can trigger the bisector too.

This goes wrong at the far end of the straight. Suppose the bend from the earlier example is at chainage 100 and a BC follows at 180. For chainage 179.9999998 the bend's element is still the selected one, but the value rounds to 180.000000 and matches the BC. With side -1 the present code therefore returns the bisector 5.497787, whereas the straight's left normal is 0. Comparing only with `m` gives 0. The loop leaves out the last record, so the fault needs a following point that is not the last one.

There is a mirrored gap just before the bend. A chainage of 99.9999998 is the bend's chainage at six decimals, but the element selected for it is the preceding one. If that is the straight from the BP, side -1 gives 4.712389, while chainage 100 gives 5.497787. Route_Foot and Inverse_Width pass computed chainages, so a value a fraction of a micrometre short of a bend is quite possible.

I close that gap after the record has been chosen: if the next record is a bend at this chainage, `k` moves on to it. Both the current and the next record must pass Has_Length first. The first check keeps the last record where it is, and the second keeps a bend without any length from being picked, which would turn a valid answer into false. The step goes forward only, so a main point lying directly after a bend keeps its own element.

One consequence deserves mention. If a main point with its own element lies less than about half a micrometre before a bend, its normal and tangent direction now become those of the bisector. Main_Points stores Calc_Tangent_Direction for the main points, so such a record would carry the new value. I accept this, because at the six decimals that define a bend the two points have the same chainage.

With the side to handle as well, the arc and bend cases are worth moving into helpers. MpBc and MpSp differ only in which record is the BC, so Calc_Arc_Element takes that record and serves both; SP still passes the record before it. A radius of 0 still returns false, now before Calc_Arc_Normal is called. Calc_Bend_Element keeps the Has_Length check first, uses the straight normal away from the bend, and otherwise computes the bisector from the neighbouring records and turns it for the side. The clothoid cases already pass `side` on, so I leave them alone.

Tests should pin the right-hand normal on an arc of each turn, both before and after SP, as half a turn from the left-hand one, with side -1 keeping its present value. For a bend they should check both sides at its chainage, the bisector at 0.0000002 short of it, and the plain straight normal at 0.0000002 short of a following BC. A chainage one millimetre past the bend should give the straight normal, as it does now.

@@ -3,7 +3,8 @@
  * evaluating the element that starts there. Straights, arcs and bends write RouteNormalDirection
  * themselves; a clothoid loads CurClothoid and leaves the rest to Calc_Clothoid_End. The table
  * must be computed beforehand, since nothing here rebuilds it, and a caller has to use these
- * globals before the next call replaces them.
+ * globals before the next call replaces them. Arcs and bends work out the normal on the left of
+ * the travel first and turn it over when the right side is asked for.
  */
 #include "route/Route_Normal.h"
 
@@ -22,6 +23,40 @@
 // The last record has no successor; testing k first keeps Mp(k + 1) inside the table.
 bool Has_Length(Integer k) { return k < MainPointCount && Mp(k).Chainage < Mp(k + 1).Chainage; }
 
+// Whether the record stands at the chainage, to the 6 decimals that decide about a bend point.
+bool Is_At_Chainage(const MainPointRec& m, Double chainage) {
+  return Round_Decimals(m.Chainage, 6) == Round_Decimals(chainage, 6);
+}
+
+// Takes the left-hand normal in RouteNormalDirection to the side asked for. For the left side the
+// value is not touched, so it keeps every digit of the element's own formula.
+void Turn_Normal_To_Side(Integer side) {
+  if (side == 1) RouteNormalDirection = Normalize_Angle(RouteNormalDirection + Pi);
+}
+
+// The normal on the arc that begins at the record `bc`; an arc without a radius gives nothing.
+bool Calc_Arc_Element(const MainPointRec& bc, Double chainage, Integer side) {
+  if (bc.Radius == 0) return false;
+  Calc_Arc_Normal(bc.Chainage, bc.Direction, bc.Radius, bc.Turn, bc.X, bc.Y, chainage);
+  Turn_Normal_To_Side(side);
+  return true;
+}
+
+// The bisector at the bend of record k itself, the normal of the straight beyond it elsewhere.
+// Only the bend's own chainage counts: the main point that ends the straight is no bend.
+bool Calc_Bend_Element(Integer k, Double chainage, Integer side) {
+  if (!Has_Length(k)) return false;
+  const MainPointRec& m = Mp(k);
+  if (!Is_At_Chainage(m, chainage)) {
+    Calc_Straight_Normal(m.Direction, side);
+    return true;
+  }
+  const MainPointRec &p = Mp(k - 1), &n = Mp(k + 1);
+  Calc_Bend_Normal(m.Direction, Calc_Included_Angle(p.X, p.Y, m.X, m.Y, n.X, n.Y));
+  Turn_Normal_To_Side(side);
+  return true;
+}
+
 }  // namespace
 
 void Calc_Straight_Normal(Double direction, Integer side) {
@@ -36,8 +71,8 @@
   // / r, so 50 on a radius of 100 is 0.5 rad.
   const Double a = to_centre + Pi + turn * (chainage - bc_chainage) / r;
   const Double px = cx + r * std::cos(a), py = cy + r * std::sin(a);
-  // Swapping the two ends for a turn of -1 keeps the normal on the same hand of travel for both
-  // curve directions.
+  // Swapping the two ends for a turn of -1 keeps the normal on the left of the travel for both
+  // curve directions. There is no side here; Calc_Route_Normal turns the result for the right.
   RouteNormalDirection = turn == -1 ? Calc_Direction_Angle(px, py, cx, cy) : Calc_Direction_Angle(cx, cy, px, py);
 }
 
@@ -61,7 +96,8 @@
 
 void Calc_Bend_Normal(Double direction, Double included_angle) {
   // An included angle of Pi, no bend at all, gives direction - HalfPi, the same as a straight with
-  // side -1.
+  // side -1. The bisector is thus the one on the left of the travel; Calc_Route_Normal turns it
+  // for the right.
   RouteNormalDirection = Normalize_Angle(direction - included_angle / 2);
 }
 
@@ -75,6 +111,9 @@
       k = i;
       break;
     }
+  // A chainage that falls short of the next bend only beyond the 6th decimal means the bend, so
+  // the bisector holds on both sides of it. A bend without length is passed over here as well.
+  if (Has_Length(k) && Has_Length(k + 1) && Mp(k + 1).Kind == MpBend && Is_At_Chainage(Mp(k + 1), chainage)) ++k;
   const MainPointRec& m = Mp(k);
   switch (m.Kind) {
     case MpBp:
@@ -89,32 +128,16 @@
       // NextDirection.
       Calc_Straight_Normal(m.NextDirection, side);
       return true;
-    case MpBc: Calc_Arc_Normal(m.Chainage, m.Direction, m.Radius, m.Turn, m.X, m.Y, chainage); return m.Radius != 0;
-    case MpSp: {
-      const MainPointRec& bc = Mp(k - 1);
-      // The second part of the arc is still measured from BC, so the record before SP must be that
-      // BC.
-      Calc_Arc_Normal(bc.Chainage, bc.Direction, bc.Radius, bc.Turn, bc.X, bc.Y, chainage);
-      return bc.Radius != 0;
-    }
+    case MpBc: return Calc_Arc_Element(m, chainage, side);
+    // The second part of the arc is still measured from BC, so the record before SP must be that
+    // BC.
+    case MpSp: return Calc_Arc_Element(Mp(k - 1), chainage, side);
     case MpKa1: return Calc_Clothoid_Normal(1, m.Chainage, m.X, m.Y, m.Direction, m.Parameter, m.Turn, chainage, offset, side);
     case MpKe2: {
       const MainPointRec& ka = Mp(k + 1);
       return Calc_Clothoid_Normal(2, ka.Chainage, ka.X, ka.Y, ka.Direction, ka.Parameter, ka.Turn, chainage, offset, side);
     }
-    case MpBend: {
-      if (!Has_Length(k)) return false;
-      bool at_bend = false;
-      for (Integer j = 1; j <= MainPointCount - 1 && !at_bend; ++j)
-        at_bend = Round_Decimals(Mp(j).Chainage, 6) == Round_Decimals(chainage, 6);
-      if (!at_bend) {
-        Calc_Straight_Normal(m.Direction, side);
-      } else {
-        const MainPointRec &p = Mp(k - 1), &n = Mp(k + 1);
-        Calc_Bend_Normal(m.Direction, Calc_Included_Angle(p.X, p.Y, m.X, m.Y, n.X, n.Y));
-      }
-      return true;
-    }
+    case MpBend: return Calc_Bend_Element(k, chainage, side);
     case MpEp: Calc_Straight_Normal(m.Direction, side); return true;
     default: return false;
   }
